The multi-level transfer tests run quilting and multifractal mapping only with the default random block search, and only coherent synthesis is compared across thread counts. The refined search and the thread count are both options a user can choose for these two methods, so a multi-level run could go wrong under either without a test noticing. Please cover both searches where a two-level transfer is compared with single transfers chained by hand. Also check that quilting and multifractal mapping give identical heights on one thread, two threads and thread count 0. The existing coherent checks must stay as strict as they are.

The first test in this file compares a two-level transfer with two single-level transfers chained by hand. Its cases hold only a method and a scheme: quilt with chaikin, quilt with faber, and multifractal with chaikin. Both sides get their settings from settingsFor(method, scheme, ...), and nothing in the test sets search.mode. MatchSearch defaults that field to Mode::random, so the refined search never runs in this comparison.

The thread count has a similar gap. The coherent test sets settings.search.threads to 1, 2 and 0 and compares the three results with sameBits, but quilting and multifractal mapping have no such comparison. MatchSearch states that the result is the same for any count, and its search is the one these two methods use. They therefore deserve this check at least as much as coherent synthesis does.

The gap matters because these two methods draw random numbers. Sharing block matching among several workers is an easy place to let the order of the draws depend on the schedule. The refined search adds sweeps after the random winners are chosen, which probably gives it more state that could leak from one level to the next or from one worker to another. An error of that kind would change the heights slightly and would hardly be seen by eye.

The expectations I want to add rest on what the headers promise. DetailTransfer.h says that with quilt and multifractal each level is exactly one single transfer with the example coarsened accordingly, with both generators standing where they stood at the start, and it makes no exception for the search mode. Together with the statement about thread counts in MatchSearch, this covers both new comparisons, so I am not inventing behaviour for the program to meet.

The main obstacle is the signature of chainedTransfers. It takes a method, a scheme and a level count, and it builds the settings for each step itself with settingsFor(method, scheme, 1). A search mode chosen by a test has no way into those steps. If I set refined only on the multi-level side, the test would compare a refined transfer with a random chain, and a mismatch would say nothing about the levels.

I could add a mode parameter after levels, but the next option would then need yet another one. Instead I let chainedTransfers take the same TransferSettings that the multi-level transfer takes. It copies them, sets levels to 1 in the copy, and uses settings.levels for the loop and for the coarsening count. The two sides then differ in the level count alone, which is the difference the test is about.

The rule that a multifractal example is coarsened with Chaikin has to survive this. At present it is a conditional inside the loop on the method parameter. I compute the scheme once before the loop from settings.method and settings.scheme, with the same outcome: chaikin for multifractal, and the scheme of the settings otherwise.

Take quilt with faber over two levels as an example. Under the present lines the chain uses the example coarsened once with faber, then the full example, both times with the random search. Under the new lines the random case does exactly the same, and a second case uses the same two examples with search.mode set to refined in both steps. The multi-level transfer it is compared with gets the same mode, since both calls receive one settings object.

Two tests now need the same list of combinations, so I move the cases out of the first test into a constant table in the anonymous namespace and give each entry a mode. The three present combinations appear under random and again under refined, which makes six entries. A small function turns an entry into text such as the method name, the scheme name and then "random" or "refined", because a failure that names only the method and scheme would no longer tell the two searches apart.

For the thread counts I take the sequence the coherent test already has and make it a helper. It runs the settings on one thread, repeats them with 2 and with 0, compares each result with the one-thread heights and returns the one-thread grid. A trace inside the loop names the thread count, so a failure still says which run differs. Each run goes through multiLevelTransfer, which resets the generators first. Without that reset, the second run would draw later numbers and differ for a reason that has nothing to do with threads.

The coherent test then calls this helper and keeps the name oneThread for the result. The width assertion below it and the later comparison with the base therefore read as before. For that test the thread counts are still 1, 2 and 0, and the comparison is still sameBits against the one-thread result, so no check is weakened.

Equality across thread counts has a blind spot: a transfer that returned the base untouched would also agree with itself three times. In the new test I therefore also expect the result to be wider and higher than the base. I use a plain greater-than and not an exact size, because the table mixes chaikin and faber and the exact sizes are not what this test is about. The first test still compares width and height between its two paths.

I considered asserting that the refined search gives different heights from the random one, to prove that the option takes effect. Nothing promises that, however: if the random winners were already the best the sweeps can find, equal heights would be correct. A check that depends on this terrain being lucky could fail without any fault in the program, so I leave it out.

The cost is running time. The chained comparison goes from three cases to six, and the new test runs each of the six cases three times on the real terrain. I accept that, because these are the combinations a user can choose and a smaller synthetic grid might give the workers too few blocks to expose an ordering fault. The comment at the top of the file describes what is checked and what the helpers do, so it has to mention both searches, the wider thread check and the new shared pieces.

@@ -1,11 +1,13 @@
 /*
  * Checks detail transfer over two levels on the jacksboro.grd terrain in three ways. A two-level
  * quilt or multifractal transfer must give the same bits as two single-level transfers chained by
- * hand, with the generators reset before each step. Coherent synthesis must give the same result
- * for one thread, two threads or thread count 0, and coarsening it back must return the base
- * within 1 % of its relief. A cancel at any fraction must leave both terrains unchanged. Each test
- * starts from a fresh generator state through startGeneratorsAfresh, and the other helpers only
- * wrap loading, coarsening, settings and the transfer call.
+ * hand, with the generators reset before each step, under the random and the refined block search.
+ * Quilt, multifractal and coherent transfers must give the same result for one thread, two threads
+ * or thread count 0, and coarsening a coherent result back must return the base within 1 % of its
+ * relief. A cancel at any fraction must leave both terrains unchanged. Each test starts from a
+ * fresh generator state through startGeneratorsAfresh. blockMapperCases lists the quilt and
+ * multifractal combinations, transferOnAnyThreadCount compares the thread counts, and the other
+ * helpers only wrap loading, coarsening, settings and the transfer call.
  */
 #include "diagnostics/CollectingSink.h"
 #include "multires/Scheme.h"
@@ -74,6 +76,39 @@
     return settings;
 }
 
+// A transfer by one of the block mapper's methods, and the search that chooses its matches.
+struct BlockMapperCase {
+    SynthesisMethod method;
+    Scheme scheme;
+    MatchSearch::Mode mode;
+};
+
+// Each combination of method and scheme appears under both searches, since the refined one goes
+// on working after the random candidates are drawn.
+constexpr BlockMapperCase blockMapperCases[] = {
+    {SynthesisMethod::quilt, Scheme::chaikin, MatchSearch::Mode::random},
+    {SynthesisMethod::quilt, Scheme::faber, MatchSearch::Mode::random},
+    {SynthesisMethod::multifractal, Scheme::chaikin, MatchSearch::Mode::random},
+    {SynthesisMethod::quilt, Scheme::chaikin, MatchSearch::Mode::refined},
+    {SynthesisMethod::quilt, Scheme::faber, MatchSearch::Mode::refined},
+    {SynthesisMethod::multifractal, Scheme::chaikin, MatchSearch::Mode::refined},
+};
+
+// Names the case in the trace of a failed expectation.
+std::string describe(const BlockMapperCase& mapperCase)
+{
+    return std::string(methodTraitsOf(mapperCase.method).name) + " " +
+           std::string(traitsOf(mapperCase.scheme).name) + " " +
+           (mapperCase.mode == MatchSearch::Mode::refined ? "refined" : "random");
+}
+
+TransferSettings settingsFor(const BlockMapperCase& mapperCase, int levels)
+{
+    TransferSettings settings = settingsFor(mapperCase.method, mapperCase.scheme, levels);
+    settings.search.mode = mapperCase.mode;
+    return settings;
+}
+
 bool transfer(VeskGrid& base, VeskGrid& example, const TransferSettings& settings)
 {
     TransferOutcome outcome;
@@ -87,16 +122,21 @@
 
 // What a user gets by chaining single transfers by hand, each in a fresh process:
 // level k with the example coarsened levels - k times.
-VeskGrid chainedTransfers(VeskGrid base, const VeskGrid& example, SynthesisMethod method, Scheme scheme, int levels)
-{
+VeskGrid chainedTransfers(VeskGrid base, const VeskGrid& example, const TransferSettings& settings)
+{
+    // The single transfers keep every other option of the multi-level one, the block search
+    // included, so that the two paths differ in the level count alone.
+    TransferSettings single = settings;
+    single.levels = 1;
+    // Multifractal examples are always coarsened with Chaikin, whatever scheme the case names.
+    const Scheme exampleScheme =
+        settings.method == SynthesisMethod::multifractal ? Scheme::chaikin : settings.scheme;
     // For levels 2, step k 1 uses the example coarsened once and step k 2 the full example. Each
     // step lifts the base by one level, and base is refined in place across the loop.
-    for (int k = 1; k <= levels; ++k) {
-        // Multifractal examples are always coarsened with Chaikin, whatever scheme the case names.
-        VeskGrid levelExample = coarsened(example, method == SynthesisMethod::multifractal ? Scheme::chaikin : scheme,
-                                          levels - k);
+    for (int k = 1; k <= settings.levels; ++k) {
+        VeskGrid levelExample = coarsened(example, exampleScheme, settings.levels - k);
         startGeneratorsAfresh();
-        transfer(base, levelExample, settingsFor(method, scheme, 1));
+        transfer(base, levelExample, single);
     }
     return base;
 }
@@ -111,6 +151,21 @@
     return base;
 }
 
+// Runs the same settings with 1, 2 and then 0 threads (0 takes every core). Each result must match
+// the one-thread result bit for bit, and that one is returned for further checks.
+VeskGrid transferOnAnyThreadCount(const VeskGrid& base, const VeskGrid& example, TransferSettings settings)
+{
+    settings.search.threads = 1;
+    VeskGrid oneThread = multiLevelTransfer(base, example, settings);
+    for (const int threads : {2, 0}) {
+        SCOPED_TRACE("thread count " + std::to_string(threads));
+        settings.search.threads = threads;
+        const VeskGrid other = multiLevelTransfer(base, example, settings);
+        EXPECT_TRUE(sameBits(oneThread.heights, other.heights));
+    }
+    return oneThread;
+}
+
 } // namespace
 
 TEST(MultiLevelTransfer, QuiltAndMultifractalGiveTheBytesOfSingleTransfersChainedByHand)
@@ -118,19 +173,14 @@
     diagnostics::SilentSink silence;
     diagnostics::ScopedSink silenced(silence);
     const VeskGrid example = sampleTerrain();
-    const struct {
-        SynthesisMethod method;
-        Scheme scheme;
-    } cases[] = {{SynthesisMethod::quilt, Scheme::chaikin},
-                 {SynthesisMethod::quilt, Scheme::faber},
-                 {SynthesisMethod::multifractal, Scheme::chaikin}};
-    for (const auto& [method, scheme] : cases) {
-        SCOPED_TRACE(std::string(methodTraitsOf(method).name) + " " + std::string(traitsOf(scheme).name));
+    for (const BlockMapperCase& mapperCase : blockMapperCases) {
+        SCOPED_TRACE(describe(mapperCase));
         // The base is the example coarsened twice, so two levels of transfer bring it back to the
         // example's resolution.
-        const VeskGrid base = coarsened(example, scheme, 2);
-        const VeskGrid chained = chainedTransfers(base, example, method, scheme, 2);
-        const VeskGrid together = multiLevelTransfer(base, example, settingsFor(method, scheme, 2));
+        const VeskGrid base = coarsened(example, mapperCase.scheme, 2);
+        const TransferSettings settings = settingsFor(mapperCase, 2);
+        const VeskGrid chained = chainedTransfers(base, example, settings);
+        const VeskGrid together = multiLevelTransfer(base, example, settings);
         ASSERT_EQ(together.width, chained.width);
         ASSERT_EQ(together.height, chained.height);
         // sameBits is an exact comparison, so any difference in draw order or arithmetic between
@@ -145,17 +195,8 @@
     diagnostics::ScopedSink silenced(silence);
     const VeskGrid example = sampleTerrain();
     const VeskGrid base = coarsened(example, Scheme::chaikin, 2);
-    TransferSettings settings = settingsFor(SynthesisMethod::coherent, Scheme::chaikin, 2);
-    // The same settings are run with 1, 2 and then 0 threads, and each result must match the
-    // one-thread result bit for bit.
-    settings.search.threads = 1;
-    const VeskGrid oneThread = multiLevelTransfer(base, example, settings);
-    settings.search.threads = 2;
-    const VeskGrid twoThreads = multiLevelTransfer(base, example, settings);
-    settings.search.threads = 0;
-    const VeskGrid everyCore = multiLevelTransfer(base, example, settings);
-    EXPECT_TRUE(sameBits(oneThread.heights, twoThreads.heights));
-    EXPECT_TRUE(sameBits(oneThread.heights, everyCore.heights));
+    const VeskGrid oneThread =
+        transferOnAnyThreadCount(base, example, settingsFor(SynthesisMethod::coherent, Scheme::chaikin, 2));
     // Each Chaikin refinement turns a width W into 2W - 2, applied twice. A base 100 wide, for
     // example, would give 198 and then 394.
     ASSERT_EQ(oneThread.width, 2 * (2 * base.width - 2) - 2);
@@ -176,6 +217,22 @@
         // The tolerance is 1 % of the starting base's height range. A range of 300, for example,
         // allows a largest difference of 3.
         EXPECT_LE(largest, 0.01 * (start->maxHeight - start->minHeight)) << levels << " levels";
+    }
+}
+
+TEST(MultiLevelTransfer, QuiltAndMultifractalAreTheSameOnAnyThreadCountUnderBothSearches)
+{
+    diagnostics::SilentSink silence;
+    diagnostics::ScopedSink silenced(silence);
+    const VeskGrid example = sampleTerrain();
+    for (const BlockMapperCase& mapperCase : blockMapperCases) {
+        SCOPED_TRACE(describe(mapperCase));
+        const VeskGrid base = coarsened(example, mapperCase.scheme, 2);
+        const VeskGrid result = transferOnAnyThreadCount(base, example, settingsFor(mapperCase, 2));
+        // A transfer that left the base alone would agree on any thread count too, so the result
+        // must also have grown.
+        EXPECT_GT(result.width, base.width);
+        EXPECT_GT(result.height, base.height);
     }
 }
 
